The rollover tests move the clock while one PlayerCenter stays alive, so they cover only a game left open past midnight. Most players close the game and open it again on a later day, when totals, login days and the last played date all have to come back from disk first. Please make the calendar cases hold for that situation as well as for the present one. Please also cover reopening on the day of the very first rollover, and several separate runs on consecutive days across a month end and a Monday.

RolloverByCalendar takes each row of its table, fills in the stored values, sets today to the later day and calls ClearPoint on the same PlayerCenter that was there on the earlier day. That models a game that stays open while the date changes. It says nothing about a game that was closed in between, because the object that receives the second ClearPoint already holds the totals in memory.

The difference matters because PlayerCenter keeps weekTotalPoint and monthTotalPoint as members, and the getters return those members directly. In the present test, a reset or a kept total is therefore judged from a value that never had to leave memory. If the rollover and the loading of stored values disagreed, for example because a total was not written, these rows would still pass.

The fixture base already has Restart, which closes the store, forgets the cipher key and opens the same folder again. On its own that is not a new run of the game, since a live PlayerCenter would survive it with its members intact. A real relaunch has to destroy the PlayerCenter, restart the store, move the date and build a new PlayerCenter. I put these four steps into one fixture member, Relaunch, so that no test can get the order wrong or leave a step out.

Relaunch takes the unique_ptr by reference and replaces what it holds. Returning a new pointer would also work, but then a caller could keep the old object alive while the new one is made, and two of them would compete for the static Instance. With the reference, the old object is gone before the store closes. The new one is built by Make, so it gets the same song list hook as any other.

For the table, I prefer running every row in both ways to writing a second table for relaunches. The expected results do not depend on whether the game stayed open, and a single set of rows states exactly that. A second table would repeat the same dates and flags, and the two copies could drift apart. The loop body becomes a lambda that takes the row and a bool, and a short loop below it calls the lambda with false and then with true. A second SCOPED_TRACE names the way, so a failure shows both the row and the kind of run.

The first row shows the effect. It goes from Sunday 12 March 2023 to Monday 13 March with 100 week points, 200 month points and loginDays at "3f". Today only the clock changes before the second ClearPoint, and the test expects week 0, month 200 and "4". The same-run variant keeps that sequence and those expectations. The relaunch variant first reads 100 and 200 back from the reopened store through a new PlayerCenter, then calls ClearPoint and expects the same 0, 200 and "4".

Reading the totals back before the second ClearPoint is necessary. Where the row expects a reset, a total that the restart had lost would also show as 0, and the reset check would pass for the wrong reason. With the two checks for 100 and 200 in front, a lost total fails at the point where it is lost. In the same-run variant these checks would only repeat what the setters have just stored in memory, so they belong to the relaunch branch alone.

Running each row twice does not let one pass influence the next. The lambda still begins with DeleteAll, sets today to the earlier day and settles the state with a first ClearPoint, just as the loop body does for each new row now. The PlayerCenter is local to the lambda, so it is destroyed before the next call makes another.

The very first rollover deserves its own relaunch check. That test ends once the date and both score files are written and the log lines are found. If the game is opened again on the same day, it should no longer count as a first run. I relaunch with the same today, expect both totals to read back as 0, set 10 and 20, call ClearPoint and expect 10 and 20 to remain. At the start of that test the same 10 and 20 are cleared, because the store is new, so the contrast stands in one place.

The table always makes a single move from a freshly settled state, so I also add a sequence in which each run starts from what the previous run left. It begins on Friday 31 March 2023 with 100, 200 and "5f". Saturday 1 April keeps the week at 100, resets the month to 0 and turns "5f" into "6". The test then sets 130 and 30, which Sunday must keep along with "6", because there is no trailing f left. Monday 3 April resets the week to 0 and leaves the month at 30.

The sequence ends with one more relaunch on that Monday and no ClearPoint. It expects 0 and 30 straight from the store, which pins down that the reset itself was stored and did not only change the member. PlayerCenter probably writes the zero through the same setter as any other total, and its header says that everything lives in the stored settings, so I expect this to hold without any change to the program.

I leave out one related situation on purpose: a score file that is deleted between two runs. PlayerPrefs documents that it keeps the last committed bytes of such a file and puts them back at Open, so the result after a relaunch probably differs from the result within one run. That is a question about the store's recovery and not about the calendar. The comment on RolloverCase does need to change, because it describes the second ClearPoint as a single call and each row now makes that move twice.

@@ -36,6 +36,14 @@
     auto pc = std::make_unique<PlayerCenter>();
     pc->catalogueSongIds = [this] { return songs; };
     return pc;
+  }
+  // The player leaves the game and opens it again on the given day. The old PlayerCenter goes
+  // before the store closes, so the one that takes its place knows only what the disk holds.
+  void Relaunch(std::unique_ptr<PlayerCenter>& pc, sys_days day) {
+    pc.reset();
+    Restart();
+    today = day;
+    pc = Make();
   }
   static nlohmann::json ReadJson(const std::string& path) {
     auto text = lb::ReadFile(path);
@@ -110,11 +118,22 @@
   EXPECT_EQ(lb::ReadFile(PlayerCenter::MonthFilePath()).value_or(""), "{\"EN001\":0,\"EN002\":0,\"EN003\":0}\n");
   EXPECT_TRUE(log.Contains("ClearWeek"));
   EXPECT_TRUE(log.Contains("ClearMonth"));
+  // Opened again on the same day, the game finds the date and both files, so this is no longer a
+  // first run: the zeros are read back, and points set now outlast another ClearPoint.
+  Relaunch(pc, today);
+  EXPECT_EQ(pc->WeekTotalPoint(), 0);
+  EXPECT_EQ(pc->MonthTotalPoint(), 0);
+  pc->SetWeekTotalPoint(10);
+  pc->SetMonthTotalPoint(20);
+  pc->ClearPoint();
+  EXPECT_EQ(pc->WeekTotalPoint(), 10);
+  EXPECT_EQ(pc->MonthTotalPoint(), 20);
 }
 
 // One move of the calendar: ClearPoint runs on last, the stored values are filled in, and it runs
-// again on today. The two login strings are the stored loginDays before and after that second
-// call, and the flags say what it should have cleared.
+// again on today. Each move is made twice, once within one run of the game and once with a
+// relaunch in between, and must end the same. The two login strings are the stored loginDays
+// before and after the call on today, and the flags say what that call should have cleared.
 struct RolloverCase {
   const char* name;
   sys_days last, today;
@@ -137,8 +156,11 @@
       {"across a month end", Day(2023, 3, 31), Day(2023, 4, 1), "5f", "6", false, true, true, false},
       {"same month of another year", Day(2022, 3, 15), Day(2023, 3, 15), "1f", "2", true, true, true, true},
   };
-  for (const RolloverCase& c : cases) {
+  // A game left open past midnight keeps its PlayerCenter, while one opened on the later day has to
+  // load everything from the store first.
+  const auto check = [&](const RolloverCase& c, bool relaunch) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(relaunch ? "after a relaunch" : "within one run");
     // Drops the date, points and mission keys of the previous case, which would otherwise decide
     // this one's first rollover.
     lb::PlayerPrefs::DeleteAll();
@@ -154,7 +176,14 @@
     lb::PlayerPrefs::SetInt("DayPlayedMusic", 2);
     lb::PlayerPrefs::SetString("WeekMission", "3");
     lb::PlayerPrefs::SetInt("WeekPlayedMusic", 5);
-    today = c.today;
+    if (relaunch) {
+      Relaunch(pc, c.today);
+      // Checked before the rollover, as a total lost by the restart would look like a reset.
+      EXPECT_EQ(pc->WeekTotalPoint(), 100);
+      EXPECT_EQ(pc->MonthTotalPoint(), 200);
+    } else {
+      today = c.today;
+    }
     pc->ClearPoint();
     EXPECT_EQ(pc->WeekTotalPoint(), c.weekReset ? 0 : 100);
     EXPECT_EQ(pc->MonthTotalPoint(), c.monthReset ? 0 : 200);
@@ -166,7 +195,43 @@
     EXPECT_EQ(lb::PlayerPrefs::HasKey("WeekPlayedMusic"), !c.weekMissionCleared);
     // The date moves on in every case, including those that reset nothing.
     EXPECT_EQ(lb::PlayerPrefs::GetString("date_last_played", ""), PlayerCenter::FormatDate(c.today));
-  }
+  };
+  for (const RolloverCase& c : cases) {
+    check(c, false);
+    check(c, true);
+  }
+}
+
+TEST_F(PlayerStore, RunsOnConsecutiveDaysEachStartFromWhatTheLastOneLeft) {
+  today = Day(2023, 3, 31);  // a Friday
+  auto pc = Make();
+  pc->ClearPoint();
+  pc->SetWeekTotalPoint(100);
+  pc->SetMonthTotalPoint(200);
+  lb::PlayerPrefs::SetString("loginDays", "5f");
+  // Saturday opens a new month within the same week.
+  Relaunch(pc, Day(2023, 4, 1));
+  pc->ClearPoint();
+  EXPECT_EQ(pc->WeekTotalPoint(), 100);
+  EXPECT_EQ(pc->MonthTotalPoint(), 0);
+  EXPECT_EQ(lb::PlayerPrefs::GetString("loginDays", ""), "6");
+  pc->SetWeekTotalPoint(130);
+  pc->SetMonthTotalPoint(30);
+  // Sunday resets nothing, and without a trailing f the login days stay.
+  Relaunch(pc, Day(2023, 4, 2));
+  pc->ClearPoint();
+  EXPECT_EQ(pc->WeekTotalPoint(), 130);
+  EXPECT_EQ(pc->MonthTotalPoint(), 30);
+  EXPECT_EQ(lb::PlayerPrefs::GetString("loginDays", ""), "6");
+  // Monday opens a new week within the same month.
+  Relaunch(pc, Day(2023, 4, 3));
+  pc->ClearPoint();
+  EXPECT_EQ(pc->WeekTotalPoint(), 0);
+  EXPECT_EQ(pc->MonthTotalPoint(), 30);
+  // No ClearPoint this time, so the 0 can only come from the store: the reset itself was saved.
+  Relaunch(pc, today);
+  EXPECT_EQ(pc->WeekTotalPoint(), 0);
+  EXPECT_EQ(pc->MonthTotalPoint(), 30);
 }
 
 TEST_F(PlayerStore, AMissingScoreFileResetsItsPeriod) {
